In ParseEvent, the rules for a player's team and class are spelled out separately for the create, bot and request events, with the same ranges and the same two error texts each time. Create and bot also repeat the check that a player has a name. A change to one of these rules has to be made in several places, and missing one would let the events disagree. State each rule once. Accepted lines, error texts and the order in which faults are reported must stay as they are, including that a request may carry an empty name.

Three branches of ParseEvent read a player's team and class. For create these are words[5] and words[6], for bot words[4] and words[5], and for request words[6] and words[7]. Each branch parses the number, asks IsTeamNumber about the team, compares the class with ClassBomber and ClassEngineer, and sets "the team is 1 to 4" or "the class is 1 (Bomber) or 2 (Engineer)". Apart from the index and the variable that receives the value, the three copies are identical.

Create and bot share one step more: directly before the team they take the name through Unquoted and refuse an empty one with "a player needs a name". In both, the three words stand in the same order, name, team, class, and only the position of the first differs: 4 for create, 3 for bot. Nothing is wrong with the results today. The weakness is that the rules agree only because three pieces of text happen to match, so a new class or a reworded message could easily reach two of them and not the third.

I put the team and class check into ParseTeamAndClass, which takes the words, the index of the team and two int references. The name check goes into ParseNamedPlayer, which reads the name at its first index and then calls ParseTeamAndClass for the next two words. Create calls it with 4, bot with 3, and request calls ParseTeamAndClass directly with 6. Both helpers follow the convention of the code around them: they return false and leave the text in error.

The tempting shortcut is a single helper for all three branches, since a request also has its name directly before its team. That would change behaviour. The request branch assigns Unquoted(words[5]) to request.Name without testing it for emptiness, so a request with an empty name is accepted now. Recordings probably hold whatever a remote machine sent, so refusing such a line could make an existing recording unreadable. I therefore keep the name rule apart and say so in the comment on ParseNamedPlayer.

The integer types matter as well. The request branch parses into int variables and narrows to uint8_t only after the checks, so that a team of 257 cannot become 1. Because ParseTeamAndClass takes int references, the request's local variables still receive the values first and the casts still come afterwards. The event's Team and Class are int in the header, so create and bot can pass them directly. A template over the target type would allow passing the byte fields themselves, but it would gain nothing and would blur that guarantee.

Take the line at 5 bot "Rex" 5 1 easy. Under the present lines the name passes, words[4] gives 5, IsTeamNumber refuses it, and error becomes "the team is 1 to 4". Under the new lines ParseNamedPlayer reads the name at index 3 and ParseTeamAndClass reads 5 at index 4, which gives the same text. For at 5 request 3 one "" 2 3, both versions accept team 2, refuse class 3 with "the class is 1 (Bomber) or 2 (Engineer)", and raise no complaint about the empty name.

The order of the checks has to survive too, because a line with two faults reports only the first. Create still checks the local player before the name, then the team, then the class. Bot still reaches ParseBotLevel only after the other three words have passed, and request still checks its machine's id first and then its local player, before the team and class. The helpers index the words without a size check of their own. That is as safe as before, because create and bot call arguments with a count of 4 ahead of them, and request probably has its count checked earlier in the same way.

Tests should pin the shared rules through each of the three events: team 0 and team 5, class 0 and class 3, each with its exact text. An empty name should be refused for create and bot but accepted for request, since that is the one difference a later simplification could erase. A create line with both an empty name and a bad team should report the name. Nothing outside this code has to change, as ParseMatch and ReadMatchFile keep their signatures and their callers get the same outcomes.

@@ -169,6 +169,27 @@
 bool IsQuoted(const std::string& word) { return !word.empty() && word[0] == '"'; }
 std::string Unquoted(const std::string& word) { return IsQuoted(word) ? word.substr(1) : word; }
 
+// A player's team and class, the two words from `first` on. The caller has counted the words.
+bool ParseTeamAndClass(const std::vector<std::string>& words, size_t first, int& team, int& playerClass,
+                       std::string& error) {
+  if (!ParseNumber(words[first], team) || !IsTeamNumber(team)) { error = "the team is 1 to 4"; return false; }
+  if (!ParseNumber(words[first + 1], playerClass) ||
+      (playerClass != ClassBomber && playerClass != ClassEngineer)) {
+    error = "the class is 1 (Bomber) or 2 (Engineer)";
+    return false;
+  }
+  return true;
+}
+
+// The name, team and class of create and bot, the three words from `first` on. The name may not be
+// empty here; a request's may, so request reads its name itself.
+bool ParseNamedPlayer(const std::vector<std::string>& words, size_t first, MatchEvent& event,
+                      std::string& error) {
+  event.Name = Unquoted(words[first]);
+  if (event.Name.empty()) { error = "a player needs a name"; return false; }
+  return ParseTeamAndClass(words, first + 1, event.Team, event.Class, error);
+}
+
 // One "at TICK ..." line.
 bool ParseEvent(const std::vector<std::string>& words, const std::filesystem::path& baseDir,
                 MatchEvent& event, std::string& error) {
@@ -192,23 +213,11 @@
     event.What = MatchEvent::Kind::Create;
     if (!arguments(4, "create one|two \"NAME\" TEAM CLASS")) return false;
     if (!ParseLocalPlayer(words[3], event.Player)) { error = "create names player one or two"; return false; }
-    event.Name = Unquoted(words[4]);
-    if (event.Name.empty()) { error = "a player needs a name"; return false; }
-    if (!ParseNumber(words[5], event.Team) || !IsTeamNumber(event.Team)) { error = "the team is 1 to 4"; return false; }
-    if (!ParseNumber(words[6], event.Class) || (event.Class != ClassBomber && event.Class != ClassEngineer)) {
-      error = "the class is 1 (Bomber) or 2 (Engineer)";
-      return false;
-    }
+    if (!ParseNamedPlayer(words, 4, event, error)) return false;
   } else if (what == "bot") {
     event.What = MatchEvent::Kind::Bot;
     if (!arguments(4, "bot \"NAME\" TEAM CLASS easy|normal|hard")) return false;
-    event.Name = Unquoted(words[3]);
-    if (event.Name.empty()) { error = "a player needs a name"; return false; }
-    if (!ParseNumber(words[4], event.Team) || !IsTeamNumber(event.Team)) { error = "the team is 1 to 4"; return false; }
-    if (!ParseNumber(words[5], event.Class) || (event.Class != ClassBomber && event.Class != ClassEngineer)) {
-      error = "the class is 1 (Bomber) or 2 (Engineer)";
-      return false;
-    }
+    if (!ParseNamedPlayer(words, 3, event, error)) return false;
     const auto level = ParseBotLevel(words[6]);
     if (!level) { error = "the level is easy, normal or hard"; return false; }
     event.Level = *level;
@@ -277,11 +286,7 @@
       // cast to a byte.
       int player = 0, team = 0, playerClass = 0;
       if (!ParseLocalPlayer(words[4], player)) { error = "request names player one or two"; return false; }
-      if (!ParseNumber(words[6], team) || !IsTeamNumber(team)) { error = "the team is 1 to 4"; return false; }
-      if (!ParseNumber(words[7], playerClass) || (playerClass != ClassBomber && playerClass != ClassEngineer)) {
-        error = "the class is 1 (Bomber) or 2 (Engineer)";
-        return false;
-      }
+      if (!ParseTeamAndClass(words, 6, team, playerClass, error)) return false;
       request.PlayerNumber = static_cast<uint8_t>(player);
       request.Name.Assign(Unquoted(words[5]));
       request.Team = static_cast<uint8_t>(team);
